The lighting transfer tests barely touch what happens when the mouse does not cooperate. No case covers a mouse that refuses a lighting send, a restore, or the read that follows a restore. The out-of-range test sends a levels byte only with both halves invalid, so a reply with one good level and one bad one goes unchecked. Please cover these situations. A refused send must leave the chosen effect active so that sending again works, and refused or half-valid answers must leave the stored rows alone. Otherwise a regression could silently overwrite a user's saved lighting.

The lighting tests check good transfers closely, but the only bad answers they use are acknowledged ones. In `OutOfRangeLightingRepliesChangeNothing`, `SendRaw` plants a lighting payload, the mouse accepts it, and `ReadLighting` then returns an effect or levels outside the known range. No assertion expects `SendResult::kFailed`, and no `RestoreLighting` call meets a refusal. The contract of `CommandSender` is to store first and then send, and to store read values only on success. Its failure half is therefore not pinned down here.

The out-of-range test has a narrower weakness as well. Its single bad levels byte is 0x5F, which means brightness 5 and speed 15, and both are beyond 0..4. A decoder that judged each nibble separately would drop both values and pass. The documented rule is stricter: brightness and speed are reported only when both nibbles are in range. To tell the two rules apart, I need a byte with one good nibble.

Two bytes do that. With 0x51 the brightness is 5 and the speed is 1, and with 0x15 the brightness is 1 and the speed is 5. A default row holds brightness 4 and speed 2, so a decoder that kept the good half would write speed 1 for 0x51 or brightness 1 for 0x15. The final comparison of `ListLightRows(1)` with `before` would then fail. With only 0x5F, the same faulty decoder leaves the rows as they were and the test stays green.

I keep 0x5F as the first value of a loop and add the other two after it, because all three need the same steps. Each pass still checks that effect 2 is decoded, and it now also expects `brightness` and `speed` to be `std::nullopt`. Those two checks point straight at the decoder if it is at fault, whereas the row comparison covers the storing. `SCOPED_TRACE` names the levels byte, since a bare failure inside a loop would not say which one broke. The closing comment speaks of "neither" reply, which no longer fits four replies, so its wording changes too.

For refusals I use the simulator's `FaultKind::kNak`. It answers with a rejected status and does nothing with the report, which matches a mouse that is present but declines. `kNoReply` would also make the exchange fail, but it describes a lost report instead of a refused one, and `kUnplug` would bring the connection state into a test about stored lighting. A hand-made reply through `SendRaw` cannot serve here, because the sender's own exchange has to fail. I include `sim/fault_plan.h` directly, since the tests now name its types.

The refused send uses effect 3. `EnsureLightRows` makes effect 1 active when it seeds the rows, so an active mode of 3 after the failure can come only from the failed call. Before the call I copy the whole lighting payload the mouse holds, and afterwards I expect the same bytes. This shows that the refusal really happened in the simulated mouse, so `kFailed` is not just a wrong return value after a frame that went through.

The second half of that test clears the fault and sends whatever `GetActiveLightMode(1)` returns. That is probably how a caller would retry, and it ties the stored state to the recovery. The mouse should then hold 3, 0x42, 0xFF, 0, 0, which is steady light at brightness 4 and speed 2 in red. If a failed send stopped marking the effect active, the test would fail at the active-mode check and again at the payload, because the retry would send another effect.

A restore consists of two exchanges, so it can fail in two ways, and I want both. With `nth = 2` the fault hits only the second report from then on, which is the read after the acknowledged restore. The result must then have `restored` true and no `lighting`. Next I add a fault with the default `nth`, which hits every report, so `restored` must be false and `lighting` still empty. The rule for the second report is used up once it fires, so the two rules do not interfere.

In both restore cases the rows are compared as a whole with a copy taken after effect 2 was made active. The factory effect is 1, so a restore that stored the factory effect on its own, without a successful read, would move the active mark and show up in the comparison. I do not assert whether a read is attempted after a refused restore. The result type does not promise either behaviour, and the rows have to stay the same in any case.

`MouseLighting` returns the full payload today, and its one use cuts off the first five bytes by hand. The retry check needs the same prefix, while the refused-send check needs the whole payload. I therefore give the helper a byte count that defaults to `sim::kPayloadSize`. The steady-light check then compares exactly the same five bytes as before, and its comment about the length still holds.

The cost is some running time. `Send` waits for a reply marked as successful, so a refused exchange may use up its full wait, which is at most 1.5 s with the default timing, and there are four such exchanges at most. I accept that for real coverage of the failure path. The opening comment describes what these tests check, so it should mention refused sends and reads as well.

@@ -3,11 +3,13 @@
  * mouse. Sending looks up the profile's row for the effect, writes one lighting frame and marks
  * that effect active; restoring writes the restore frame, reads the effect back and stores it as
  * active along with its levels in that row, while replies outside the known ranges change no row.
+ * A refused send leaves its effect active for the next send; a refused read stores nothing.
  */
 #include <gtest/gtest.h>
 
 #include "protocol/lighting_rows.h"
 #include "protocol_rig.h"
+#include "sim/fault_plan.h"
 
 namespace mousedeck::protocol::test {
 namespace {
@@ -19,10 +21,10 @@
         ASSERT_TRUE(EnsureLightRows(rig.db, 1, {false, true, true, true, false, false}));
     }
 
-    // The lighting payload the simulated mouse kept for command 0x05.
-    Bytes MouseLighting() {
+    // The first `count` bytes of the lighting payload the simulated mouse kept for command 0x05.
+    Bytes MouseLighting(std::size_t count = sim::kPayloadSize) {
         const sim::Payload p = rig.mouse.State().PayloadOf(0x05);
-        return Bytes(p.begin(), p.end());
+        return Bytes(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(count));
     }
 
     ProtocolRig rig;
@@ -44,9 +46,8 @@
 
     EXPECT_EQ(rig.sender.SendLighting(1, 3), SendResult::kSent);
     EXPECT_EQ(rig.TakeWrites(), std::vector<Bytes>{Request(0x05, 0x01, 5, {3, 0x42, 0xFF, 0, 0}, 65)});
-    const Bytes kept = MouseLighting();
     // Only five bytes are compared, the length of the steady-light payload just sent.
-    EXPECT_EQ(Bytes(kept.begin(), kept.begin() + 5), (Bytes{3, 0x42, 0xFF, 0, 0}));
+    EXPECT_EQ(MouseLighting(5), (Bytes{3, 0x42, 0xFF, 0, 0}));
 }
 
 TEST_F(LightingTransferTest, AnEffectWithoutRowSendsNothing) {
@@ -54,6 +55,19 @@
     EXPECT_EQ(rig.sender.SendLighting(2, 1), SendResult::kNothingToSend);  // profile 2 has no rows
     EXPECT_TRUE(rig.TakeWrites().empty());
     EXPECT_EQ(rig.db.GetActiveLightMode(1), 0);  // effect 4 was made active, and it has no row
+}
+
+TEST_F(LightingTransferTest, ARefusedSendLeavesTheEffectActiveForTheNextSend) {
+    const Bytes before = MouseLighting();
+    rig.mouse.AddFault({.kind = sim::FaultKind::kNak});
+    EXPECT_EQ(rig.sender.SendLighting(1, 3), SendResult::kFailed);
+    EXPECT_EQ(MouseLighting(), before);  // the mouse took nothing from the refused frame
+    EXPECT_EQ(rig.db.GetActiveLightMode(1), 3);
+
+    // Sending the stored active effect again delivers what the refused send could not.
+    rig.mouse.ClearFaults();
+    EXPECT_EQ(rig.sender.SendLighting(1, rig.db.GetActiveLightMode(1)), SendResult::kSent);
+    EXPECT_EQ(MouseLighting(5), (Bytes{3, 0x42, 0xFF, 0, 0}));
 }
 
 TEST_F(LightingTransferTest, RestoreThenReadTheEffectBack) {
@@ -80,6 +94,25 @@
     EXPECT_EQ(restored->speed, 2);
 }
 
+TEST_F(LightingTransferTest, ARefusedRestoreOrReadStoresNothing) {
+    // Effect 2 is active, so storing the factory effect 1 would show in the rows.
+    ASSERT_TRUE(rig.db.SetActiveLight(1, 2));
+    const auto before = rig.db.ListLightRows(1);
+    // The mouse acknowledges the restore and refuses the read after it.
+    rig.mouse.AddFault({.kind = sim::FaultKind::kNak, .nth = 2});
+    const auto unread = rig.sender.RestoreLighting(1);
+    EXPECT_TRUE(unread.restored);
+    EXPECT_FALSE(unread.lighting);
+    EXPECT_EQ(rig.db.ListLightRows(1), before);
+
+    // From here on the mouse refuses every command.
+    rig.mouse.AddFault({.kind = sim::FaultKind::kNak});
+    const auto refused = rig.sender.RestoreLighting(1);
+    EXPECT_FALSE(refused.restored);
+    EXPECT_FALSE(refused.lighting);
+    EXPECT_EQ(rig.db.ListLightRows(1), before);
+}
+
 TEST_F(LightingTransferTest, OutOfRangeLightingRepliesChangeNothing) {
     ASSERT_TRUE(rig.db.SetActiveLight(1, 2));
     const auto before = rig.db.ListLightRows(1);
@@ -88,11 +121,17 @@
     const auto unknown = rig.sender.ReadLighting(1);
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->effect, std::nullopt);
-    ASSERT_TRUE(rig.SendRaw(0x05, {2, 0x5F}));
-    const auto bad_levels = rig.sender.ReadLighting(1);
-    ASSERT_TRUE(bad_levels);
-    EXPECT_EQ(bad_levels->effect, 2);
-    // Neither out-of-range reply changed any stored row.
+    // One bad level discards the good one too: speed 1 in 0x51, brightness 1 in 0x15.
+    for (const uint8_t levels : Bytes{0x5F, 0x51, 0x15}) {
+        SCOPED_TRACE(static_cast<int>(levels));
+        ASSERT_TRUE(rig.SendRaw(0x05, {2, levels}));
+        const auto bad_levels = rig.sender.ReadLighting(1);
+        ASSERT_TRUE(bad_levels);
+        EXPECT_EQ(bad_levels->effect, 2);
+        EXPECT_EQ(bad_levels->brightness, std::nullopt);
+        EXPECT_EQ(bad_levels->speed, std::nullopt);
+    }
+    // None of the out-of-range replies changed any stored row.
     EXPECT_EQ(rig.db.ListLightRows(1), before);
 }
 
